The row tests for bank and delivery changes of presumed documents say which events changed, but spot-check just a few of them, and there read only the bank, the delivery date and TITOLOIVA. A change that also altered an amount or DATACONSEGNAPRODUZIONE would go unnoticed, and the order key test looks at no values at all.

The bank change, bank removal, delivery change and order key tests should state exactly which columns changed, with old and new value. Please also cover a refused bank change, an invalid date later in a list, and a bank and a date change on one document.

The comment at the top of these tests describes how the row suite works. Cambiati says which rows changed, and Evento says what bank, delivery date and TITOLOIVA a row holds. Together they answer which events were touched and what three of their columns contain, but not whether those columns are the only ones that moved.

The gap is easy to see in OnlyTheRowsWithTheOldBankChange. It expects events 1, 3 and 12 to change and then reads event 1 alone, expecting "108|2006-03-10|X". If the bank change also rewrote the amount of event 12, Cambiati would still list 1, 3 and 12, because event 12 is meant to change anyway. Evento("1") would still match as well, so the test would pass.

The delivery tests have the same weakness. ADeliveryChangeResetsTheVatTitle expects events 1 and 2 to change, reads event 1, and reads event 3 to show that another date is left alone. The values of event 2 are not checked. DATACONSEGNAPRODUZIONE, the original delivery date, is not among the columns Evento returns, although writing to it by mistake is perhaps the most plausible slip in a procedure that writes DATACONSEGNA.

TheOrderKeyCountsBeforeTheMovementKey is the thinnest case. It checks the keys "5" and then "3" and "5", and no value at all. A procedure that picked the right rows and wrote the wrong date into them would satisfy it.

What I want is one view of the whole difference: each changed value of each event, with its column, its old value and its new one. An exact match on that list then says both what must change and, by omission, what must stay. I call it Modifiche, and an entry reads like "1 BANCAPRESENTAZIONE_KEY: 106 -> 108".

I considered giving Evento more columns instead. That means choosing the columns by hand, so a column nobody thought of stays unguarded, and each test needs one call per event. I also considered splitting the joined row texts at "|", but those texts carry no column names, so a failure would speak of a position rather than of TITOLOIVA. Reading the table through ado::Recordset gives the name and the value together, and a SELECT * covers whatever columns the table has.

The names need some care, because one kind of database returns column names in lower case. I therefore turn each name to upper case before it becomes part of an entry, so the same expected text serves each kind. The TITOLOIVA blank also differs between kinds, since a fixed-length column may come back padded or trimmed. The existing expectation already goes through TextFor for this, and a small IvaAzzerata helper does the same for the new entries.

Order matters for an exact match too. I key the values by the pair of event number and column name, with the number as an int. The entries then come out as 1, 3, 12 rather than in text order, where "12" would precede "3". Within one event the order is alphabetical, which puts BANCAPRESENTAZIONE_KEY before DATACONSEGNA and DATACONSEGNA before TITOLOIVA. With a stable order, ElementsAre is enough.

The snapshot belongs in PresumedUpdateRows and not in the shared fixture, because the statement tests have no use for it and should not pay for another connection and query. It is a member initializer, so it is taken once the base class has created the database and before the test body runs. TestBench is already recording by then, so I put empty Services in place for the duration of the read. BaseDati does the same for its own statements, and banco.statements therefore stays free of these queries.

Rows that vanish or appear must not slip through the comparison. If an old value has no counterpart afterwards, Modifiche records a test failure naming that value, and a differing number of values fails a size check. Neither is expected from these procedures, but a helper that claims to show the whole difference should not skip them silently.

For the bank change from B06 to B08, the present lines confirm the keys 1, 3 and 12 and one row text. The new expectation is three entries, each reading 106 -> 108 on BANCAPRESENTAZIONE_KEY, and nothing else. For the order key test, the second call moves event 3 from 2006-04-10 to 2006-03-01, while event 5 went from 2006-02-28 to 2006-03-01 in the first call. With the TITOLOIVA reset of both events, that makes four entries where there are only two keys today.

Failures deserve the same view. The delivery side already has a case in which the database refuses a row, so I add the matching one for banks. The first record moves event 2 from B07 to B08, the second one fails at event 3, and Modifiche must then be empty. A second case puts a valid date before "2006-03-12", which is not in the expected day/month/year form. The documented contract is one transaction for the list, so the call must answer "error" and leave no value changed. I do not check whether the first update was sent, since that is not part of the contract.

The last new case applies a bank change and then a delivery change to the same document. Event 1 is the only one hit by both, so it must show three entries: bank, date and TITOLOIVA. Event 2 shows only the date and TITOLOIVA, while events 3 and 12 show only the bank. This pins down that neither procedure undoes or widens what the other one did.

The Cambiati and Evento checks stay where they are. They are short to read and give a quick first answer when something breaks, and Modifiche adds the exact statement behind them. The comment at the top has to mention the new comparison, because otherwise it would describe only part of what the row tests verify.

@@ -3,7 +3,8 @@
  * AggiornaConsegna, which changes their delivery date; both act only in the PRESUNTI mode. Each
  * test starts from the DatiPresunti data and keeps a snapshot of the rows in prima. It then checks
  * either the statements TestBench recorded or, through Cambiati and Evento, which rows changed and
- * what bank, delivery date and TITOLOIVA they hold. Both suites run once per database kind.
+ * what bank, delivery date and TITOLOIVA they hold. Where a test uses Modifiche, every column of
+ * every event is compared with its value before the change. Both suites run once per database kind.
  */
 #include "PresuntiDiProva.hpp"
 #include "database/procedureLumoDB2.hpp"
@@ -12,6 +13,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace lumoscad::procedureLumoDB2 {
 namespace {
@@ -83,7 +88,60 @@
 };
 
 class PresumedUpdateStatements : public PresumedUpdate {};
-class PresumedUpdateRows : public PresumedUpdate {};
+
+class PresumedUpdateRows : public PresumedUpdate {
+  // The values of the events by key and column name; "NULL" for none.
+  using Valori = std::map<std::pair<int, std::string>, std::string>;
+
+ protected:
+  /// Every value that is no longer what it was before the test, as "key COLUMN: old -> new", e.g.
+  /// "1 BANCAPRESENTAZIONE_KEY: 106 -> 108"; in the order of the keys, then of the column names.
+  [[nodiscard]] std::vector<std::string> Modifiche() const {
+    const Valori dopo = Leggi();
+    EXPECT_EQ(dopo.size(), valoriPrima.size());
+    std::vector<std::string> modifiche;
+    for (const auto& [posto, vecchio] : valoriPrima) {
+      const std::string nome = std::to_string(posto.first) + " " + posto.second;
+      const auto trovato = dopo.find(posto);
+      if (trovato == dopo.end()) {
+        ADD_FAILURE() << nome << " is gone";
+      } else if (trovato->second != vecchio) {
+        modifiche.push_back(nome + ": " + vecchio + " -> " + trovato->second);
+      }
+    }
+    return modifiche;
+  }
+  /// The entry of Modifiche for an event whose TITOLOIVA went from X back to a blank.
+  [[nodiscard]] std::string IvaAzzerata(const std::string& chiave) const {
+    return chiave + " TITOLOIVA: X -> " + base.Contesto().TextFor(" ", 1);
+  }
+
+ private:
+  [[nodiscard]] Valori Leggi() const {
+    // Without the listener of banco, whose statements are to be those of the procedures alone.
+    const ReplacedServices silenzio(Services{});
+    ado::Connection connection;
+    base.Apri(connection);
+    ado::Command comando;
+    comando.ActiveConnection = &connection;
+    comando.CommandText = "SELECT * FROM EVENTOCONTABILE";
+    Valori valori;
+    for (ado::Recordset insieme = comando.Execute(); !insieme.Eof(); insieme.MoveNext()) {
+      const std::size_t posizione = insieme.ColumnIndex("EVENTOCONTABILEKEY");
+      const int chiave = std::stoi(std::string(insieme.ValueAt(posizione).value_or("0")));
+      for (std::size_t colonna = 0; colonna < insieme.ColumnCount(); ++colonna) {
+        // Some databases give the names in lower case.
+        std::string nome = insieme.ColumnName(colonna);
+        std::transform(nome.begin(), nome.end(), nome.begin(),
+                       [](unsigned char lettera) { return static_cast<char>(std::toupper(lettera)); });
+        valori[std::make_pair(chiave, nome)] = insieme.ValueAt(colonna).value_or("NULL");
+      }
+    }
+    return valori;
+  }
+
+  Valori valoriPrima = Leggi();
+};
 
 INSTANTIATE_TEST_SUITE_P(Databases, PresumedUpdateStatements, testing::ValuesIn(test::GeneriDiBase()),
                          test::NomeDelGenere);
@@ -173,6 +231,10 @@
   EXPECT_THAT(Cambiati(), ElementsAre("1", "3", "12"));
   // The bank change leaves the delivery date and TITOLOIVA as they were.
   EXPECT_THAT(Evento("1"), ElementsAre("108|2006-03-10|X"));
+  // Nor does it touch any other column, in any of the three rows.
+  EXPECT_THAT(Modifiche(),
+              ElementsAre("1 BANCAPRESENTAZIONE_KEY: 106 -> 108", "3 BANCAPRESENTAZIONE_KEY: 106 -> 108",
+                          "12 BANCAPRESENTAZIONE_KEY: 106 -> 108"));
   EXPECT_EQ(msg.Errore, "");
 }
 
@@ -186,6 +248,9 @@
   EXPECT_THAT(Cambiati(), ElementsAre("2", "4", "11"));
   EXPECT_THAT(Evento("2"), ElementsAre("NULL|2006-03-10|X"));
   EXPECT_THAT(Evento("4"), ElementsAre("107|NULL|X"));
+  EXPECT_THAT(Modifiche(),
+              ElementsAre("2 BANCAPRESENTAZIONE_KEY: 107 -> NULL", "4 BANCAPRESENTAZIONE_KEY: NULL -> 107",
+                          "11 BANCAPRESENTAZIONE_KEY: NULL -> 107"));
 }
 
 TEST_P(PresumedUpdateRows, AnUnknownBankKeepsNothingOfTheList) {
@@ -202,6 +267,10 @@
   // 3 of the same movement has another date and keeps it.
   EXPECT_THAT(Evento("1"), ElementsAre("106|2006-03-11|" + base.Contesto().TextFor(" ", 1)));
   EXPECT_THAT(Evento("3"), ElementsAre("106|2006-04-10|X"));
+  // The original delivery date, DATACONSEGNAPRODUZIONE, is not among the changes.
+  EXPECT_THAT(Modifiche(),
+              ElementsAre("1 DATACONSEGNA: 2006-03-10 -> 2006-03-11", IvaAzzerata("1"),
+                          "2 DATACONSEGNA: 2006-03-10 -> 2006-03-11", IvaAzzerata("2")));
 }
 
 TEST_P(PresumedUpdateRows, ADocumentWithoutADeliveryDateReceivesOne) {
@@ -222,6 +291,10 @@
   v.Consegna = "10/04/2006";
   EXPECT_EQ(AggiornaConsegna({v}, msg, "PRESUNTI"), "");
   EXPECT_THAT(Cambiati(), ElementsAre("3", "5"));
+  // Both calls write the same new date, each over the old date it was given.
+  EXPECT_THAT(Modifiche(),
+              ElementsAre("3 DATACONSEGNA: 2006-04-10 -> 2006-03-01", IvaAzzerata("3"),
+                          "5 DATACONSEGNA: 2006-02-28 -> 2006-03-01", IvaAzzerata("5")));
 }
 
 TEST_P(PresumedUpdateRows, AFailureNamesTheStatementsOfItsRecordAlone) {
@@ -238,6 +311,33 @@
   EXPECT_THAT(Cambiati(), IsEmpty());
 }
 
+TEST_P(PresumedUpdateRows, ARefusedBankChangeLeavesEveryValueOfTheList) {
+  // The first record moves row 2 alone; the second one fails at row 3, and neither is kept.
+  base.Impedisci("EVENTOCONTABILE", "OLD.EVENTOCONTABILEKEY=3", "documento fatturato");
+  EXPECT_EQ(AggiornaBancaPresunti({Banca("B07", "B08"), Banca("B06", "B07")}, msg, "PRESUNTI"), "error");
+  EXPECT_THAT(msg.Errore, HasSubstr("documento fatturato"));
+  EXPECT_THAT(Modifiche(), IsEmpty());
+}
+
+TEST_P(PresumedUpdateRows, ADateThatIsNoneLeavesEveryValueOfTheList) {
+  // The first record is valid, but it belongs to the same unit as the second.
+  EXPECT_EQ(AggiornaConsegna({Consegna(401, "10/03/2006", "11/03/2006"), Consegna(401, "10/04/2006", "2006-03-12")},
+                             msg, "PRESUNTI"),
+            "error");
+  EXPECT_THAT(msg.Errore, HasSubstr("Data non valida: 2006-03-12"));
+  EXPECT_THAT(Modifiche(), IsEmpty());
+}
+
+TEST_P(PresumedUpdateRows, ABankAndADateChangeOfOneDocumentAddUp) {
+  EXPECT_EQ(AggiornaBancaPresunti({Banca("B06", "B08")}, msg, "PRESUNTI"), "");
+  EXPECT_EQ(AggiornaConsegna({Consegna(401, "10/03/2006", "11/03/2006")}, msg, "PRESUNTI"), "");
+  // Only row 1 has both the old bank and the old date; the others take one of the two changes.
+  EXPECT_THAT(Modifiche(),
+              ElementsAre("1 BANCAPRESENTAZIONE_KEY: 106 -> 108", "1 DATACONSEGNA: 2006-03-10 -> 2006-03-11",
+                          IvaAzzerata("1"), "2 DATACONSEGNA: 2006-03-10 -> 2006-03-11", IvaAzzerata("2"),
+                          "3 BANCAPRESENTAZIONE_KEY: 106 -> 108", "12 BANCAPRESENTAZIONE_KEY: 106 -> 108"));
+}
+
 // The records are applied one after the other, each to the rows that carry its old date by then.
 TEST_P(PresumedUpdateRows, ADateMovedOntoAnothersOldDateMovesOnWithIt) {
   EXPECT_EQ(AggiornaConsegna({Consegna(401, "10/03/2006", "10/04/2006"), Consegna(401, "10/04/2006", "20/04/2006")},
